The count-down circle does not always paint the ring its numbers call for. When only part of the view is repainted, the ring is sized and centred on that part, while the digits stay centred in the view. When more seconds are left than the full count, the arc runs backwards from the top. A negative full count still draws an arc, and a border too thick for the view paints a circle that should not exist. The ring should always sit in the view's bounds, and its arc should only show time that has really elapsed. Ordinary counts must look as they do today.

The central fault in `drawRect` is that it places its two parts in different rectangles. The ring takes `r = dirtyRect`, and its diameter and centre both come from `r`. The digits are centred using `b = bounds()`. These agree only when the dirty rectangle happens to cover the whole view. `dirtyRect` says which area needs painting, so it should have no influence on where the ring lies.

Take a view 100 by 100 with a border width of 1. On a full repaint `d` is 100, the radius is 49 and the centre is (50, 50). If `dirtyRect` is the left strip, 30 wide and 100 high, `d` becomes 30, the radius 14 and the centre (15, 50), so a small second ring lands in the strip. With the circle computed from `bounds()`, the strip gives radius 49 and centre (50, 50) again, and the ring continues the pixels outside the strip. Whether the base view ever passes a partial rectangle still has to be checked in its paint handler, but the parameter's name and the base class's contract allow it.

The second fault is in the arc. `elapsed` is `m_maxSeconds - m_secondsDigit` with no lower limit. With a full count of 60 and 75 seconds left, `elapsed` is -15 and `sweep` is -90. The sweep is negated for Qt, as the comment about the minus says, so this draws a quarter circle counter-clockwise, although the arc is meant to grow clockwise. It looks like a quarter of progress when nothing has elapsed. I limit `elapsed` to zero from below, so this input gives a sweep of 0, exactly what 60 seconds left out of 60 gives now.

The owner sets the full count and the seconds left through separate setters, and neither checks one against the other. A count above the full one can therefore exist, at least between two calls. I prefer to handle it at paint time. If `setSecondsDigit` lowered the value instead, the result would depend on the order of the calls, and `secondsDigit()` would no longer return what the owner stored. The digits should also keep showing 75, because that is the number of seconds left.

The guard `m_maxSeconds != 0` has a related gap. A full count of -10 passes it, and with 5 seconds left `elapsed` is -15 and the computed sweep is 540 degrees. A negative full count offers no more to measure against than zero does, so the condition becomes `m_maxSeconds > 0` and such a view shows the grey ring alone. The existing comment above the condition stays true. This also means that the sweep calculation never divides by zero or by a negative number.

The third case is a view with no room for the ring. With a view 10 by 10 and a border width of 10, the radius is 5 - 10 = -5, and `circle` gets a width and height of -10. `QPainter::drawEllipse` normalises its rectangle, so Qt still paints a circle of radius 5 with a pen 10 wide. I return an empty rectangle when the radius is zero or less, and skip both the ellipse and the arc for it. The digits do not depend on the circle, so they are still painted. A border width of 0 is unaffected, since the radius is then simply half the shorter side.

I put the circle and the sweep into two small functions local to this source file, each taking only the values it needs. `ringCircle` receives the bounds as a parameter, so the dirty rectangle plays no part in it, and `elapsedSweep` keeps the rule about elapsed time next to its formula. The class declaration does not change. `bounds()` is read once near the top of `drawRect`, and the same `b` then centres the digits. The opening comment should also say that ring and digits share the bounds.

Normal counts keep their results because the formula is the same. For 60 and 45, `elapsed` is 15 and the sweep is 90 degrees before and after. For 60 and 0, `elapsed` equals the full count and the sweep is still exactly 360, which closes the ring. The early return for a negative `m_secondsDigit` stays in place, so `elapsed` cannot exceed the full count and needs no upper limit. One small difference is possible if the view has a fractional size and the dirty rectangle is rounded to whole pixels: the ring may shift by part of a pixel, towards the centre that the digits already use.

A test should render a 100 by 100 view once in full and once through a narrow strip, and compare the pixels inside the strip. A second should set 75 seconds against a full count of 60 and expect no border colour at the left of the ring, where the backward quarter ends today. Two more can cover a negative full count, which should show only the grey ring, and a border too wide for its view, which should show only digits. The 60 and 45 case is worth keeping beside them, so that the ordinary quarter stays on the right-hand side.

@@ -2,7 +2,8 @@
  * Paints a count-down ring from two stored numbers, the seconds left and the full count. drawRect
  * works everything out afresh on each paint: the grey ring, the arc for the elapsed share, then
  * the digits on top. Only setSecondsDigit asks for a repaint itself, so a new full count, width or
- * colour shows at the next paint.
+ * colour shows at the next paint. Ring and digits are both placed in the view's bounds, never in the
+ * dirty rectangle, so repainting a part of the view gives the same picture as repainting all of it.
  */
 #include "RovoRodozoz/Palette/CountDownCircleView.h"
 
@@ -15,6 +16,35 @@
 #include <algorithm>
 
 namespace RovoRodozoz {
+
+namespace {
+
+// The circle the ring's pen follows, centred in the bounds; empty when the pen leaves it no room.
+QRectF ringCircle(const QRectF& bounds, double borderWidth)
+{
+    const double d = std::min(bounds.width(), bounds.height());
+    // The pen straddles the circle, so taking off a whole width leaves half a width free: 100
+    // across with a width of 1 gives 49.
+    const double radius = d / 2 - borderWidth;
+    // Qt would turn a negative size round and paint a circle all the same.
+    if (radius <= 0)
+        return QRectF();
+    const QPointF c = bounds.center();
+    return QRectF(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius);
+}
+
+// The degrees of the ring that the elapsed seconds cover. The full count must be above zero and
+// the seconds left must not be negative; the answer then lies between 0 and 360.
+double elapsedSweep(qint64 maxSeconds, qint64 secondsLeft)
+{
+    // With 60 as the full count and 45 left, 15 have elapsed and the sweep is 90 degrees. With
+    // more left than the full count nothing has elapsed yet: the arc must not run backwards.
+    const qint64 elapsed = std::max<qint64>(maxSeconds - secondsLeft, 0);
+    // No seconds left closes the ring.
+    return elapsed == maxSeconds ? 360.0 : 360.0 * double(elapsed) / double(maxSeconds);
+}
+
+} // namespace
 
 CountDownCircleView::CountDownCircleView(const QRectF& frame, QWidget* parent)
     : View(frame, parent)
@@ -45,24 +75,19 @@
     View::drawRect(painter, dirtyRect);
     if (m_secondsDigit < 0)
         return;
-    const QRectF r = dirtyRect;
-    const double d = std::min(r.width(), r.height());
-    const QPointF c = r.center();
-    // The pen straddles the circle, so taking off a whole width leaves half a width free: 100
-    // across with a width of 1 gives 49.
-    const double radius = d / 2 - m_borderWidth;
-    const QRectF circle(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius);
+    // The dirty rectangle may be any part of the view, so nothing is measured from it.
+    const QRectF b = bounds();
+    const QRectF circle = ringCircle(b, m_borderWidth);
 
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(0xDC, 0xDC, 0xDC), m_borderWidth));
-    painter.drawEllipse(circle);
+    if (!circle.isEmpty())
+        painter.drawEllipse(circle);
 
     // Without a full count there is nothing to measure the arc against: the ring alone.
-    if (m_maxSeconds != 0 && m_borderColor.isValid()) {
-        // With 60 as the full count and 45 left, 15 have elapsed and the sweep is 90 degrees.
-        const qint64 elapsed = m_maxSeconds - m_secondsDigit;
-        // Clockwise from the top; no seconds left closes the ring.
-        const double sweep = elapsed == m_maxSeconds ? 360.0 : 360.0 * double(elapsed) / double(m_maxSeconds);
+    if (m_maxSeconds > 0 && m_borderColor.isValid() && !circle.isEmpty()) {
+        // Clockwise from the top.
+        const double sweep = elapsedSweep(m_maxSeconds, m_secondsDigit);
         QPainterPath arc;
         arc.arcMoveTo(circle, 90);
         // Qt's positive angles run counter-clockwise, hence the minus.
@@ -78,7 +103,6 @@
     a.font = ExtendTool::fontWithFontName(QStringLiteral("Helvetica"), 24, 5, true);
     a.foregroundColor = m_fontColor;
     const QSizeF s = a.sizeOfText(text);
-    const QRectF b = bounds();
     painter.setFont(a.font);
     painter.setPen(m_fontColor.isValid() ? m_fontColor : QColor(Qt::black));
     painter.drawText(QRectF((b.width() - s.width()) / 2, (b.height() - s.height()) / 2, s.width(), s.height()),
